The folder and file paths from the Windows desktop services are not reliable. The desktop and application-data folders come back without the trailing separator that IGraphics promises, so appending a file name gives a wrong path. A host or plug-in path of 256 bytes or more yields an empty folder, and a chosen file that long looks like a cancel. In Japanese or Chinese code pages a folder can be split inside a character. Folders should end correctly, and long paths should survive. If the file dialog refuses the suggested name, it should still open, with the name left blank.

The contract is in IGraphics: the folder lookups give a folder with a trailing separator, or an empty string when it is unknown. The module folders keep to it, because ModuleFolder copies everything up to and including the last backslash. DesktopFolder and AppDataFolder do not. They copy what the shell returns straight into path, and the shell ends a folder with a backslash only when it is a drive's root.

The result is easy to see with a value. If the desktop is C:\Users\me\Desktop, DesktopFolder gives exactly that today, and a caller that trusts the contract and appends take.wav gets C:\Users\me\Desktoptake.wav. With the separator in place the lookup gives C:\Users\me\Desktop\ and the same concatenation is right. A desktop redirected to D:\ must stay D:\ and not become D:\\, so the separator goes on only when the folder does not already end in one.

This is a change that callers notice, and I think it is the right one. A caller that adds its own backslash today would get two in a row, which Windows accepts inside a path. Changing the contract to match the code would instead leave callers to guess which lookups end in a separator and which do not. An empty result has to stay empty, because a lone backslash would name the root of the current drive.

The second problem is length. ModuleFolder reads the module's name into 256 bytes and gives up when n reaches that size, so a plug-in installed under a 300-byte path gets an empty folder, as if the lookup had failed. ChooseFile has the same limit in its name buffer. When the user picks a file whose path does not fit, the common dialog returns FALSE, and the code treats that as a cancel and empties file. The user has picked a file and nothing happens.

The limit counts bytes, not characters, and that makes it closer than it looks. With UTF-8 as the ANSI code page, a path of about ninety Japanese characters already passes 256 bytes. Windows paths can run to 32767 characters, so I use one buffer size of 32768 bytes for both places. I considered growing the module buffer in a loop, but these lookups are rare and the buffer is short-lived, so a single call with a generous size is simpler and has no retry logic to get wrong. The check for a name that was cut short stays, now against the larger size.

In ChooseFile the same buffer carries the starting name in and the answer out. I size it as the starting name plus a full path buffer, so the suggestion is no longer cut to 255 bytes and there is always room for the answer. A std::string filled with NULs serves for this, and nMaxFile comes from its size. After a choice I shorten it to the text before its first NUL. Without that step, file would receive tens of thousands of trailing NUL bytes, which would break comparisons and concatenation in the caller.

Passing the whole suggestion has a consequence that I have to handle. Today a very long name is cut before the dialog sees it, so the dialog has a good chance of opening. Uncut, the dialog may refuse it with FNERR_INVALIDFILENAME and never appear, which would replace one silent failure with another. So when the dialog reports that error and the starting name was not empty, I show it once more with an empty name.

That second attempt also covers a suggestion with characters that a file name may not contain, such as a preset called Lead<1>. Today the dialog refuses such a name and ChooseFile returns an empty file without the user seeing anything. An ordinary cancel must not bring the dialog back. CommDlgExtendedError returns zero after a cancel, so the test for the specific error code separates the two cases. Only one further attempt is made, and its result is final.

The third problem is in how the last separator is found. Both ModuleFolder, with strrchr, and FolderOf, with its loop, look at single bytes. In the Japanese code page 932 the second byte of some characters is 0x5C, the value of a backslash. Take a file on drive C: whose name is the single character with bytes 0x83 0x5C, followed by .wav. FolderOf sees a backslash at index 4, sets end to 5 and returns C:\ plus that character, which is a folder that does not exist. The next dialog would then start from a wrong folder.

Walking by characters fixes this: when IsDBCSLeadByte says that a byte begins a two-byte character, the next byte is skipped. For the same file the last separator is then at index 2, end is 3 and the folder is C:\. In a single-byte code page the function reports no lead bytes, and neither does it for UTF-8, whose multi-byte sequences never contain 0x5C, so plain paths give the same answer as before.

I want this search in one place, because three helpers depend on it: the module folder, the folder of a chosen file and the check for a trailing separator. The last one matters as much as the others. A folder whose final character ends in byte 0x5C looks finished to a test on the last byte, yet still needs its separator. One small difference follows for ModuleFolder, which now also accepts a forward slash as a separator, as FolderOf already does. The loader probably never reports one, and if it did, the new answer would be the better one.

FolderOf keeps its rule for a bare drive: C:b.wav still gives C:, and b.wav still gives an empty folder. Its cap of 256 characters goes, because a longer folder cut at that point names some other directory or none. ModuleFolder still returns an empty string when the name has no folder or ends in a separator. The save and open flags keep their meaning too: action 1 asks before overwriting, and any other value requires an existing file.

I leave the ANSI calls as they are. Moving to the wide functions and returning UTF-8 would reach every character, but it would also change the encoding of strings that callers probably pass straight to narrow file functions. That is a different decision and needs a look at all of those callers. The paths here stay in the encoding they have today.

A test should pin down that HostFolder, PluginFolder, DesktopFolder and AppDataFolder, shared or not, each give either an empty string or a path with exactly one separator at its end. Loading the module from a directory deeper than 256 bytes should give its whole folder. The file dialog is modal, so it needs a driven or manual check: a plain cancel closes it for good and leaves folder alone, a refused name opens it blank, and a chosen file comes back with a length equal to its visible text. The two-byte case needs a machine whose ANSI code page is 932.

@@ -3,11 +3,14 @@
  * folder lookups, file and colour choosers, clipboard reading and hiding the cursor. Dialogs are
  * owned by mWindow, while alerts go to the host's top-level window, which GetMainWindow finds and
  * caches. Folder lookups and the clipboard fill std::string out-parameters, which are left empty
- * when they fail. Each anonymous helper serves particular members: ModuleFolder the two module
- * folders, FolderOf ChooseFile, the hook PickColour, and the window search GetMainWindow.
+ * when they fail; a folder they find ends with a separator. Each anonymous helper serves particular
+ * members: ModuleFolder the two module folders, WithSeparator the shell's folders, FolderOf and
+ * RunFileDialog ChooseFile, the hook PickColour, and the window search GetMainWindow. FolderEnd
+ * finds the last separator for the first three.
  */
 #include "editor/win/IGraphicsWin.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -21,33 +24,65 @@
 
 namespace {
 
-// The folder of a module's file, with its trailing backslash; empty when the
+// The bytes of a buffer that receives a path, its NUL included: Windows paths can run to 32767
+// characters, far beyond MAX_PATH.
+constexpr size_t kPathBufferSize = 32768;
+
+// Where the folder part of a path ends: just after its last separator, or 0 when it has none. The
+// path is walked by whole characters, because in the Japanese and Chinese code pages the second
+// byte of a character can have the value of a backslash.
+size_t FolderEnd(const std::string& path) {
+  size_t end = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+      ++i;  // the second byte is no separator, whatever its value
+    } else if (path[i] == '\\' || path[i] == '/') {
+      end = i + 1;
+    }
+  }
+  return end;
+}
+
+// The folder of a module's file, with its trailing separator; empty when the
 // name cannot be had whole or holds no folder.
 void ModuleFolder(HMODULE module, std::string& path) {
   path.clear();
-  char name[256];
-  const DWORD n = GetModuleFileNameA(module, name, sizeof name);
-  if (n == 0 || n >= sizeof name) return;  // failed, or cut short
-  // n is below 256 here, so the terminator fits the buffer.
-  name[n] = '\0';
-  const char* slash = std::strrchr(name, '\\');
-  if (!slash || slash[1] == '\0') return;
-  path.assign(name, static_cast<size_t>(slash - name + 1));
+  std::string name(kPathBufferSize, '\0');
+  const DWORD n = GetModuleFileNameA(module, &name[0], static_cast<DWORD>(name.size()));
+  if (n == 0 || n >= name.size()) return;  // failed, or cut short
+  name.resize(n);
+  const size_t end = FolderEnd(name);
+  // A name that ends in a separator is no file's; without any separator end is 0 and path empty.
+  if (end < name.size()) path.assign(name, 0, end);
+}
+
+// The folder with a separator at its end: C:\a becomes C:\a\, while a drive's root such as D:\ has
+// one already and stays as it is. An empty folder stays empty.
+std::string WithSeparator(std::string folder) {
+  if (!folder.empty() && FolderEnd(folder) != folder.size()) folder += '\\';
+  return folder;
 }
 
 // The drive and directory of a path (everything up to its last separator,
-// or its drive alone), at most 256 characters.
-std::string FolderOf(const char* path) {
-  size_t end = 0;
-  // end counts the characters kept: C:\a\b.wav gives 5 (C:\a\), C:b.wav has no separator and keeps
+// or its drive alone).
+std::string FolderOf(const std::string& path) {
+  // end counts the bytes kept: C:\a\b.wav gives 5 (C:\a\), C:b.wav has no separator and keeps
   // its drive (2), and b.wav gives 0, an empty folder.
-  for (size_t i = 0; path[i]; ++i) {
-    if (path[i] == '\\' || path[i] == '/') end = i + 1;
-  }
-  if (end == 0 && path[0] && path[1] == ':') end = 2;
-  char folder[257];
-  CopyTextBounded(folder, end + 1 < sizeof folder ? end + 1 : sizeof folder, path);
-  return folder;
+  size_t end = FolderEnd(path);
+  if (end == 0 && path.size() > 1 && path[1] == ':') end = 2;
+  return path.substr(0, end);
+}
+
+// Shows the save or the open dialog; true when a file was chosen, whose path is then in lpstrFile.
+// A starting name the dialog refuses (too long, or with characters no file name may have) keeps it
+// from opening at all; it is then shown once more, with an empty name.
+bool RunFileDialog(OPENFILENAMEA& dialog, bool save) {
+  const auto show = save ? GetSaveFileNameA : GetOpenFileNameA;
+  if (show(&dialog)) return true;
+  // After a plain cancel the extended error is 0, so a cancelled dialog does not come back.
+  if (!dialog.lpstrFile[0] || CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+  dialog.lpstrFile[0] = '\0';
+  return show(&dialog) != FALSE;
 }
 
 // The colour dialog calls this for its messages; at WM_INITDIALOG the lParam is the CHOOSECOLORA
@@ -136,13 +171,14 @@
 
 void IGraphicsWin::PluginFolder(std::string& path) { ModuleFolder(Module(), path); }
 
-// The shell's folder functions write up to MAX_PATH characters.
+// The shell's folder functions write up to MAX_PATH characters, and end a folder with a separator
+// only when it is a drive's root; WithSeparator adds the one callers expect.
 void IGraphicsWin::DesktopFolder(std::string& path) {
   char folder[MAX_PATH + 1] = {};
   path.clear();
   if (SHGetSpecialFolderPathA(nullptr, folder, CSIDL_DESKTOP, FALSE)) {
     folder[MAX_PATH] = '\0';
-    path = folder;
+    path = WithSeparator(folder);
   }
 }
 
@@ -154,7 +190,7 @@
   const int which = shared ? CSIDL_COMMON_APPDATA : CSIDL_LOCAL_APPDATA;
   if (SUCCEEDED(SHGetFolderPathA(nullptr, which, nullptr, 0, folder))) {
     folder[MAX_PATH] = '\0';
-    path = folder;
+    path = WithSeparator(folder);
   }
 }
 
@@ -166,9 +202,10 @@
     file.clear();
     return;
   }
-  char name[256];
-  // The dialog starts from file's name, cut to the 256-byte buffer that also receives its answer.
-  CopyTextBounded(name, sizeof name, file.c_str());
+  // The dialog starts from file's name and writes its answer over it; the NULs added after the name
+  // make room for a path of any length Windows allows.
+  std::string name = file.c_str();
+  name.resize(name.size() + kPathBufferSize);
   std::string initialFolder = folder;
   // With no folder given, the dialog opens on the desktop.
   if (initialFolder.empty()) DesktopFolder(initialFolder);
@@ -208,29 +245,25 @@
   OPENFILENAMEA dialog = {};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = mWindow;
-  dialog.lpstrFile = name;
-  dialog.nMaxFile = sizeof name;
+  dialog.lpstrFile = &name[0];
+  dialog.nMaxFile = static_cast<DWORD>(name.size());
   dialog.lpstrInitialDir = initialFolder.empty() ? nullptr : initialFolder.c_str();
   // Without a filter the dialog shows every file and adds no extension.
   if (!filter.empty()) {
     dialog.lpstrFilter = filter.c_str();
     dialog.lpstrDefExt = defaultExtension;
   }
-  BOOL chosen;
   // action 1 saves, with a prompt before overwriting; any other value opens an existing file.
-  if (action == 1) {
-    dialog.Flags = OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT;
-    chosen = GetSaveFileNameA(&dialog);
-  } else {
-    dialog.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-    chosen = GetOpenFileNameA(&dialog);
-  }
+  const bool save = action == 1;
+  dialog.Flags = OFN_PATHMUSTEXIST | (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
+  const bool chosen = RunFileDialog(dialog, save);
   // On cancel or failure file is emptied, while folder keeps its value.
   if (!chosen) {
     file.clear();
     return;
   }
-  name[sizeof name - 1] = '\0';
+  // The answer ends at its first NUL; the unused rest of the buffer is dropped.
+  name.resize(std::strlen(name.c_str()));
   // After a choice, folder becomes the chosen file's folder, so the next call starts there.
   folder = FolderOf(name);
   file = name;
